The shared-reader test says that it serialises threads, but it can pass without testing that. Its two workers start independently, so one may finish before the other begins, and the mutex is then never contended. Each worker reads two bytes but checks only the first, and nothing confirms how many reads took place.

The test should show that another thread cannot take the reader's mutex while it is held. It should start both workers' reading together, check each byte that a read is expected to return, and confirm the number of reads. Only the test needs to change.

The LockableReader test is meant to show that two threads can share one reader as long as each holds the mutex from GetMutex() across its seek and its read. The wrapper forwards each operation without locking, so that convention is the whole protection against a seek by the other thread. The test is therefore only worth something if the threads really compete for the mutex and if a wrong read is noticed. At present neither is certain.

The first weakness is timing. The boost::thread objects a and b are constructed one after the other, and each worker enters its loop as soon as it is scheduled. The worker that starts at offset 0 visits 586 offsets and the one that starts at 3 visits 585, each with a tiny read. That is probably little work compared with starting a thread, so a can plausibly be finished before b begins. In such a run the test would pass even if every call of GetMutex() returned a different mutex.

The second weakness is the comparison. The worker asks for two bytes but compares only c[0] with off % 251, plus the count in read. Take offset 7, and suppose that a faulty reader stores one byte and reports two. The buffer then holds 7 and 0, read is 2, and the present condition accepts it. With the new lines c[1] has to be 8, so the same result counts as a mismatch.

The zero-initialised buffer hides a related case. At offset 0 the expected first byte is 0, which is what c already holds before the read. A reader that reports two bytes without touching the buffer passes there today. I fill the buffer with 0xFF instead. The file holds only values from 0 to 250, so 0xFF can never be mistaken for file data, and an untouched byte fails the comparison at any offset.

For the mutex itself I want a check that does not depend on scheduling. The main thread holds the lock, and a second thread calls GetMutex() again and tries to take the mutex with boost::try_to_lock. That attempt has to fail, because the second thread should reach the same mutex that the first one holds. The flag entered starts as true, so the expectation also fails if the second thread never records its result. The flag can be a plain bool, because join() orders the write before the main thread reads it. The lock is released at the end of its block, before the workers need it. Each wrapper has a mutex of its own, so the attempt has to go through the same shared object.

For the workers I use a boost::barrier with a count of two. Both threads wait on it before every pass, and there are 16 passes, so they set off together many times rather than once. A sleep before the loop would be simpler, but it would only guess at the timing and slow the test down. The barrier does not guarantee that two particular reads collide, which is why the attempt on the held mutex is there as well. The two checks complement each other: one is deterministic, and the other exercises the real seek-and-read sequence under contention.

Waiting before every pass is safe only if both workers make the same number of passes, since a barrier with one thread missing blocks for ever. Both run the same lambda with the same kPasses, and a mismatch only raises a counter and does not leave the loop, so the waits always pair up. The worker takes the mutex after the barrier and releases it at the end of each iteration, so neither thread can sit at the barrier while it holds the lock that the other one needs.

The end of the file needs care. Offset 4095 is the last byte and only the worker that starts at 0 reaches it, so one byte is expected there and the second byte must not be compared. Its value is 4095 % 251, which is 79, and that comparison stays as it is. I compute the expected count first and compare c[1] only when that count is 2. The other worker's last offset is 4091, where the bytes have to be 75 and 76.

A mismatch count of zero also results from loops that never run, so I count the checked offsets too. Each pass covers 586 plus 585 offsets, and the total has to be kPasses times that sum. The file content and the expectations now both need the off % 251 rule, and the second byte would repeat it once more, so I put the rule in one small function, SharedByte, that the writer and the workers share.

The includes need to follow. The barrier and the lock types get their own Boost headers, and I include <atomic> directly, because the test uses std::atomic and should not rely on another header to bring it in. Nothing outside the test has to change: the new expectations follow from the wrapper's single mutex member and from the bytes that the test writes itself. The existing conditions on the return codes, the first byte and the count all remain in force.

@@ -1,6 +1,9 @@
 // Choosing and creating file readers, and sharing one under a lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/thread/barrier.hpp>
+#include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
 #include <memory>
 
@@ -55,12 +58,18 @@
   OXLAccessHandler::gdwMaxRead = 2097152;
 }
 
+namespace {
+
+// The byte at each offset of the shared file is offset % 251, so any read can be checked against
+// the position it was read from. The values 251 to 255 never occur in the file.
+unsigned char SharedByte(unsigned long offset) { return static_cast<unsigned char>(offset % 251); }
+
+}  // namespace
+
 TEST(LockableReader, ForwardsOutlivesItsCreatorsPointerAndSerialisesThreads) {
   oxltest::TempDir dir;
   std::string bytes;
-  // The byte at each offset is offset % 251, so any read can be checked against the position it
-  // was read from.
-  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 251));
+  for (unsigned long i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(SharedByte(i)));
   const std::string path = dir.write("a.bin", bytes);
   auto inner = std::make_shared<SimpleFileReader>();
   ASSERT_EQ(inner->OpenFile(path.c_str(), 0), 0);
@@ -70,25 +79,50 @@
   inner.reset();
   EXPECT_EQ(shared.GetFileSize(), 4096u);
   EXPECT_THROW(LockableOxlFileReader(nullptr), std::invalid_argument);
+  // While this thread holds the reader's mutex, another thread that asks for it again cannot take
+  // it. This does not depend on how the threads are scheduled.
+  bool entered = true;
+  {
+    boost::unique_lock<boost::mutex> held(*shared.GetMutex());
+    boost::thread other([&] {
+      boost::unique_lock<boost::mutex> attempt(*shared.GetMutex(), boost::try_to_lock);
+      entered = attempt.owns_lock();
+    });
+    other.join();
+  }
+  EXPECT_FALSE(entered);
+  const int kPasses = 16;
   std::atomic<int> mismatches{0};
+  std::atomic<int> checked{0};
+  // Both threads wait here before every pass, so neither can finish before the other has begun.
+  boost::barrier start(2);
   // Two threads step by 7 from offsets 0 and 3. Each holds the reader's mutex across the seek and
   // the read, because the file position is shared and a seek from the other thread in between
   // would return the wrong bytes.
   auto worker = [&](unsigned long first) {
-    for (unsigned long off = first; off < 4096; off += 7) {
-      boost::unique_lock<boost::mutex> lock(*shared.GetMutex());
-      unsigned long target = off;
-      char c[2] = {};
-      unsigned int read = 0;
-      // Offset 4095 is 7 times 585, so one thread reaches the last byte, and that read returns
-      // only 1 byte.
-      if (shared.SetFilePointer(target) != 0 || shared.ReadFile(c, 2, &read) != 0 ||
-          static_cast<unsigned char>(c[0]) != off % 251 || read != (off == 4095 ? 1u : 2u))
-        ++mismatches;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      start.wait();
+      for (unsigned long off = first; off < 4096; off += 7) {
+        boost::unique_lock<boost::mutex> lock(*shared.GetMutex());
+        unsigned long target = off;
+        // 0xFF is not in the file, so a byte that the read leaves untouched is noticed.
+        unsigned char c[2] = {0xFF, 0xFF};
+        unsigned int read = 0;
+        // Offset 4095 is 7 times 585, so one thread reaches the last byte, and that read returns
+        // only 1 byte.
+        const unsigned int expected = off == 4095 ? 1u : 2u;
+        if (shared.SetFilePointer(target) != 0 || shared.ReadFile(c, 2, &read) != 0 ||
+            read != expected || c[0] != SharedByte(off) ||
+            (expected == 2 && c[1] != SharedByte(off + 1)))
+          ++mismatches;
+        ++checked;
+      }
     }
   };
   boost::thread a(worker, 0), b(worker, 3);
   a.join();
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // Each pass visits 586 offsets from 0 and 585 from 3.
+  EXPECT_EQ(checked.load(), kPasses * (586 + 585));
 }
